Saving an article trusts reads that may have failed. If the highest article code cannot be read, numbering starts at 1, as if the table were empty. If the price row or the list's name cannot be read, the save still goes on to insert a row. If the row number for the automatic barcode cannot be read, the save is refused without a reason. A read that reconnects can also leave later article writes outside the transaction. The save should stop in these cases, tell the operator why, return the server's error number when there is one, and not write the article outside its transaction.

The saves judge their writes carefully and their reads hardly at all. `LoteAlta` keeps the number and text of a refused write, and each caller hands them to `fallaAlta`. The reads go straight to the database layer instead, and each place decides for itself what a closed recordset means. In several of them, "the read failed" and "the read found nothing" end in the same value.

`mayorCodigoAlta` is the worst case. It returns `std::nullopt` both when the recordset is closed and when it is at the end. `GrabaNuevo` takes an empty result as a table without numeric codes and starts at 1. Suppose the highest code is 101 and the read fails: the present lines make the candidate 1 in key form and try to insert it. If code 1 happens to be free, the article is stored under it, well away from the sequence.

The automatic barcode has a different fault. `codigoBarraAutomaticoAlta` returns false for a closed recordset or a missing row, and its callers then pass on `lote.error()`. No write was refused, so that text is normally empty. An empty message means to `fallaAlta` that the reason was already shown, so the caller gets a refusal that explains nothing. When the row is simply missing, no statement has failed at all, so probably nobody has told the operator anything.

The price step in `Actualiza` has the same weakness. A failed `ExisteEnTablaST` gives `tieneFila` false, so an article that already has its price row is sent to the insert. The best outcome there is a duplicate-key message that hides the real cause. Similarly, if `DatosTabla` cannot read the list's name, its value is probably blank and the row goes in without a name.

There is a quieter problem underneath. The database layer's error trap for reads reconnects after a lost connection and tries the read again. The new connection does not have the transaction that `empieza` opened, yet the read looks successful. Each later write would then stand on its own, and the refused COMMIT at the end could not undo it.

I put the remedy in `LoteAlta`, because it already holds the reason for a refusal and the callers already ask it for one. A new member `lee` opens the recordset and, if it stays closed, stores a message that says what could not be read, with the server's first error number or 0. Checking `State()` at each call would also work, but every place would then have to build its own message and number, which is how they came to differ.

The stored number matters in the retry loop. After a 2627, `nativo()` still holds 2627. If the lookup that follows fails, the present lines report the duplicate key. With `lee`, the failed lookup replaces both the text and the number, so the refusal names the read. A lookup that runs and finds nothing leaves them untouched, so a duplicate of another key is still reported with the server's own words.

For the lost transaction I use the connection's `transactionCount()`. `empieza` remembers the count once BEGIN has succeeded, and `escribe` compares before every write. In the normal case the remembered count is 1, and a reconnected session gives 0. Since 0 is below 1, the write is refused and `abierta_` is cleared, because there is nothing left to roll back. I compare with the remembered count rather than testing for zero: if a provider does not count transactions and reports 0 after BEGIN, 0 is not below 0 and its saves go on as they do today.

That check runs before the hook `antesDeEscribir`. Tests inject failures through the hook, and a fault planted there should still reach the statement itself and come back with its own number. A write refused because the transaction is gone is never sent, so it does not advance the count the hook receives.

Choosing the next code happens in two places, once at the start and once after a taken code, and both have to tell a failed read from an empty table. I join them in `codigoLibreAlta`, which returns the greater of a minimum and the successor of the highest code, or nothing when the read failed. The first call passes 1 as the minimum, and the retry passes the successor of the candidate. If 101 was taken and the highest is now 105, both the present and the new lines give 106; if the highest is still 101, both give 102. The `debajoDe` parameter of `mayorCodigoAlta` goes away, because both calls pass an empty text and the range always ends at the exclamation mark.

For the two existence checks I use the file's own `Busqueda`, which already has a third value, `Fallo`. A small `buscaFilaAlta` reads one row through `lee` and returns one of the three values. A plain bool is what allowed the price lookup to go wrong. An optional bool could carry the third state, but it is easy to misread in a condition.

`DatosTabla` stays in use for the list's name, since I do not want to change how it searches or trims. It hands back a value and no recordset, so the evidence I have is the connection's error collection. The collection starts empty with each statement, and `corre` already judges writes by it. A list that is merely absent reports no error and keeps today's result.

Callers will notice a few differences. Reads that used to be passed over now refuse the save with a message through `avisa`. The equivalences failure keeps its text, but its result now carries the server's number where it used to carry 0. The database layer may show its own box for the same failure before ours; the equivalences step already behaves that way, and our message adds which part of the save stopped.

Tests should first make the read of the highest code fail and check that no article appears under code 1 and that the refusal has a message. The failed price lookup, the failed name lookup and the missing row for the automatic barcode each deserve a case that checks the reason and the absence of a new price row or barcode. For the lost transaction, a test can end it on the same connection between two writes and expect the next write to be refused with the article not stored. The retry cases with 106 and 102 should pass unchanged.

@@ -4,8 +4,9 @@
  * LoteAlta, which runs each statement on the session's connection and rolls back unless the commit
  * went through. The rubro, type and unit codes are settled first, because the article row and the
  * price row carry them. The literals come from shared helpers that bring codes to a fixed-width
- * key form and amounts to a decimal point. A failed step leaves through fallaAlta, which puts the
- * reason into the returned Grabacion.
+ * key form and amounts to a decimal point. The batch also keeps the reason of a read that could
+ * not run, and refuses to write once its transaction is gone. A failed step leaves through
+ * fallaAlta, which puts the reason into the returned Grabacion.
  */
 #include "articles/alta_articulo.h"
 
@@ -102,6 +103,9 @@
         // The flag follows the outcome of BEGIN, so a refused one is not followed by a rollback of
         // a transaction that does not exist.
         abierta_ = corre(QStringLiteral("BEGIN TRANSACTION"));
+        // The count with this transaction open; a lower one later means that it is gone.
+        if (abierta_)
+            transacciones_ = db_.gCnn.transactionCount();
         return abierta_;
     }
     bool termina()
@@ -113,9 +117,16 @@
         abierta_ = false;
         return true;
     }
-    // A statement that writes; false when the server refused it.
+    // A statement that writes; false when the server refused it or the transaction is gone.
     bool escribe(const QString& sql)
     {
+        // A read that had to reconnect leaves a connection without the transaction, where this
+        // write would stay on its own. Nothing is left to roll back then.
+        if (db_.gCnn.transactionCount() < transacciones_) {
+            abierta_ = false;
+            return rechaza(QStringLiteral("La base perdio la transaccion de la grabacion. El articulo no se guardo; "
+                                          "intente de nuevo"), 0);
+        }
         // The hook gets the number of writes tried so far, counted from 0. A refused write counts
         // as well, while BEGIN, COMMIT and ROLLBACK go straight to corre and do not.
         if (o_.antesDeEscribir)
@@ -123,7 +134,30 @@
         ++escritas_;
         return corre(sql);
     }
-    // Number of the latest refused statement, 0 while none was refused. A later success does not
+    // A read into rs; false when it could not run, and then `mensaje` is the reason kept. A read
+    // that ran leaves rs open, even without rows.
+    bool lee(QString sql, platform::db::Recordset& rs, const QString& mensaje)
+    {
+        db_.AbrirRecordset(sql, rs, nullptr, adoalt::adOpenForwardOnly, adoalt::adLockReadOnly, -1, true);
+        return leido(rs.State() != adoalt::adStateClosed, mensaje);
+    }
+    // The outcome of a read made on the connection: `corrio` as it is, and when false the reason
+    // is kept with the server's number, if it gave one.
+    bool leido(bool corrio, const QString& mensaje)
+    {
+        if (corrio)
+            return true;
+        const auto& errores = db_.gCnn.errors();
+        return rechaza(mensaje, errores.Count() == 0 ? 0 : errores.Item(0).NativeError);
+    }
+    // Keeps a reason that ends the save; always false, so that a step can return it.
+    bool rechaza(const QString& mensaje, int numero)
+    {
+        nativo_ = numero;
+        error_ = mensaje;
+        return false;
+    }
+    // Number of the latest refusal, 0 when the server gave none. A later success does not
     // reset it, nor the text in error(), so both have a meaning only right after a refusal.
     int nativo() const { return nativo_; }
     const QString& error() const { return error_; }
@@ -151,6 +185,7 @@
     DB_Dll& db_;
     const OpcionesAlta& o_;
     bool abierta_ = false;
+    int transacciones_ = 0;
     int escritas_ = 0;
     int nativo_ = 0;
     QString error_;
@@ -322,10 +357,13 @@
     // The row number exists only once the article row is in the table, so this must run after the
     // insert. It replaces whatever barcode the article's own columns were written with.
     platform::db::Recordset rs;
-    QString sql = QStringLiteral("SELECT id FROM V_MA_ARTICULOS WHERE IdArticulo = ") + DB_Dll::SQLValue(g.IdArticulo);
-    lote.db().AbrirRecordset(sql, rs, nullptr, adoalt::adOpenForwardOnly, adoalt::adLockReadOnly, -1, true);
-    if (rs.State() == adoalt::adStateClosed || rs.Eof())
+    if (!lote.lee(QStringLiteral("SELECT id FROM V_MA_ARTICULOS WHERE IdArticulo = ") + DB_Dll::SQLValue(g.IdArticulo),
+                  rs, QStringLiteral("No se pudo leer el numero de fila del articulo ") + vbalt::Trim(g.IdArticulo)))
         return false;
+    // No statement was refused here, so the reason has to be given.
+    if (rs.Eof())
+        return lote.rechaza(QStringLiteral("No se encontro el articulo para darle su codigo de barra: ")
+                                + vbalt::Trim(g.IdArticulo), 0);
     const QString id = rs.Fields(0).Value().toText();
     rs.Close();
     return lote.escribe(QStringLiteral("UPDATE V_MA_ARTICULOS SET CodigoBarra = ") + textoAlta(claveAlta(id, 25))
@@ -333,21 +371,21 @@
 }
 
 // The highest numeric article code (key form: a leading blank, no "e"), read
-// backwards along the code's index; nothing when there is none.
-std::optional<QString> mayorCodigoAlta(DB_Dll& db, const QString& debajoDe)
+// backwards along the code's index; `mayor` is left as it was when there is none.
+// False when the read could not run, which must not pass for an empty table.
+bool mayorCodigoAlta(LoteAlta& lote, std::optional<QString>& mayor)
 {
     platform::db::Recordset rs;
-    // With an empty debajoDe the range runs from a blank up to the exclamation mark, the next
-    // character, and so takes in the codes that begin with a blank. Codes padded on the left to
-    // one width sort as text the way their numbers do, so the first row in descending order is the
-    // highest.
-    QString sql = QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO >= ' ' AND IDARTICULO < ")
-                  + DB_Dll::SQLValue(debajoDe.isEmpty() ? QStringLiteral("!") : debajoDe)
-                  + QStringLiteral(" AND CHARINDEX('e',IDARTICULO,1) = 0 ORDER BY IDARTICULO DESC");
-    db.AbrirRecordset(sql, rs, nullptr, adoalt::adOpenForwardOnly, adoalt::adLockReadOnly, -1, true);
-    if (rs.State() == adoalt::adStateClosed || rs.Eof())
-        return std::nullopt;
-    return rs.Fields(0).Value().toText();
+    // The range runs from a blank up to the exclamation mark, the next character, and so takes in
+    // the codes that begin with a blank. Codes padded on the left to one width sort as text the
+    // way their numbers do, so the first row in descending order is the highest.
+    if (!lote.lee(QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO >= ' ' AND "
+                                 "IDARTICULO < '!' AND CHARINDEX('e',IDARTICULO,1) = 0 ORDER BY IDARTICULO DESC"),
+                  rs, QStringLiteral("No se pudo leer el ultimo codigo de articulo")))
+        return false;
+    if (!rs.Eof())
+        mayor = rs.Fields(0).Value().toText();
+    return true;
 }
 
 // The code after m: m's number plus one, as wide as m's digits, in key form.
@@ -360,6 +398,28 @@
     if (digitos.size() > n.size())
         n = n.rightJustified(digitos.size(), u'0');
     return claveAlta(n, 25);
+}
+
+// The code to try next: the one after the highest, but never below `minimo`.
+// Nothing when the highest could not be read; the batch then has the reason.
+std::optional<QString> codigoLibreAlta(LoteAlta& lote, const QString& minimo)
+{
+    std::optional<QString> mayor;
+    if (!mayorCodigoAlta(lote, mayor))
+        return std::nullopt;
+    // Key forms of one width compare as text like numbers.
+    return mayor ? qMax(siguienteCodigoAlta(*mayor), minimo) : minimo;
+}
+
+// Whether the table has an article's row that meets the condition. After a Fallo
+// the batch has `mensaje` as its reason.
+Busqueda buscaFilaAlta(LoteAlta& lote, const QString& tabla, const QString& condicion, const QString& mensaje)
+{
+    platform::db::Recordset rs;
+    if (!lote.lee(QStringLiteral("SELECT TOP 1 IDARTICULO FROM ") + tabla + QStringLiteral(" WHERE ") + condicion, rs,
+                  mensaje))
+        return Busqueda::Fallo;
+    return rs.Eof() ? Busqueda::NoEncontrado : Busqueda::Encontrado;
 }
 
 // Whether another article answers to the code at the till (a barcode or a
@@ -469,9 +529,11 @@
 
     // The code is claimed inside the transaction: another till that takes the same
     // one first makes this insert fail on the code's key, and the next one is tried.
-    const std::optional<QString> mayor = mayorCodigoAlta(db, QString());
     // Without any numeric code in the table, numbering starts at 1.
-    QString candidato = mayor ? siguienteCodigoAlta(*mayor) : claveAlta(QStringLiteral("1"), 25);
+    const std::optional<QString> primero = codigoLibreAlta(lote, claveAlta(QStringLiteral("1"), 25));
+    if (!primero)
+        return fallaAlta(g, lote.error(), o, lote.nativo());
+    QString candidato = *primero;
     bool insertado = false;
     // The first try is not counted as a retry: with intentos at 5 up to six codes are tried.
     for (int intento = 0; intento <= o.intentos && !insertado; ++intento) {
@@ -492,17 +554,20 @@
             return fallaAlta(g, lote.error(), o, lote.nativo());
         // Error 2627 does not tell which key was violated. The candidate is looked up to see
         // whether its code is the one taken; if not, another code would not help.
-        platform::db::Recordset rs;
-        if (!db.ExisteEnTablaST(QStringLiteral("V_MA_ARTICULOS"), candidato, QStringLiteral("IdArticulo"), &rs, 8,
-                                QString(), true))
-            return fallaAlta(g, lote.error(), o, lote.nativo());   // a duplicate of another key: not the code's
-        // Taken: the highest code now, or the one after this when it is the highest.
-        const std::optional<QString> otro = mayorCodigoAlta(db, QString());
-        const QString despues = siguienteCodigoAlta(candidato);
+        // When it is not found, the batch still holds the refusal of the insert, a duplicate of
+        // another key; when the lookup fails, it holds the lookup's own reason.
+        if (buscaFilaAlta(lote, QStringLiteral("V_MA_ARTICULOS"),
+                          QStringLiteral("IDARTICULO = ") + DB_Dll::SQLValue(candidato),
+                          QStringLiteral("No se pudo comprobar si el codigo esta ocupado: ") + vbalt::Trim(candidato))
+            != Busqueda::Encontrado)
+            return fallaAlta(g, lote.error(), o, lote.nativo());
         // If 101 was taken and the highest is now 105, the next try is 106; if the highest is
-        // still 101, it is 102. Key forms of one width compare as text like numbers. The result is
-        // never below the candidate's own successor, so the loop cannot try the same code twice.
-        candidato = otro && siguienteCodigoAlta(*otro) > despues ? siguienteCodigoAlta(*otro) : despues;
+        // still 101, it is 102. The result is never below the candidate's own successor, so the
+        // loop cannot try the same code twice.
+        const std::optional<QString> otro = codigoLibreAlta(lote, siguienteCodigoAlta(candidato));
+        if (!otro)
+            return fallaAlta(g, lote.error(), o, lote.nativo());
+        candidato = *otro;
     }
     if (!insertado)
         return fallaAlta(g, QStringLiteral("No se pudo obtener un codigo libre para el articulo"), o);
@@ -568,9 +633,8 @@
                       + QStringLiteral(" AND PARATODOS=1) OR (IDARTICULO <> ") + articulo
                       + QStringLiteral(" AND IDUNIDAD_EQUIV=") + unidad
                       + QStringLiteral(" AND PARATODOS=1) GROUP BY IDUNIDAD,IDUNIDAD_EQUIV,COEFICIENTE");
-        db.AbrirRecordset(sql, rs, nullptr, adoalt::adOpenForwardOnly, adoalt::adLockReadOnly, -1, true);
-        if (rs.State() == adoalt::adStateClosed)
-            return fallaAlta(g, QStringLiteral("No se pudieron leer las equivalencias de la unidad"), o);
+        if (!lote.lee(sql, rs, QStringLiteral("No se pudieron leer las equivalencias de la unidad")))
+            return fallaAlta(g, lote.error(), o, lote.nativo());
         // The rows are gathered and the recordset closed before anything is written, because the
         // loop below deletes from and inserts into the table being read.
         std::vector<std::array<QString, 3>> pares;
@@ -593,27 +657,32 @@
     }
     if ((Existe || EsNuevo) && !vbalt::Trim(a.IdLista).isEmpty()) {
         const QString lista = claveAlta(a.IdLista, 4);
-        platform::db::Recordset rs;
+        const QString fila = QStringLiteral("IDARTICULO = ") + DB_Dll::SQLValue(g.IdArticulo)
+                             + QStringLiteral(" AND IDLISTA = ") + DB_Dll::SQLValue(lista);
         // A new article is not looked up and goes straight to the insert.
-        const bool tieneFila = Existe && db.ExisteEnTablaST(
-            QStringLiteral("V_MA_PRECIOS"), QString(), QString(), &rs, 8,
-            QStringLiteral("IDLISTA=") + DB_Dll::SQLValue(lista) + QStringLiteral(" AND IDARTICULO=")
-                + DB_Dll::SQLValue(g.IdArticulo), true);
-        if (rs.State() != adoalt::adStateClosed)
-            rs.Close();
-        // An existing row gets just its sale price and currency, and keeps its stored cost, name
-        // and description. A missing one is inserted under the list's own name from
-        // V_MA_PRECIOSCAB, where GrabaNuevo uses the article's description.
-        const QString sql = tieneFila ? QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO") + a.ClasePrecio
-                                            + QStringLiteral(" = ") + importeAlta(d.Precio)
-                                            + QStringLiteral(", IDMONEDA = '   1' Where IdArticulo = ")
-                                            + DB_Dll::SQLValue(g.IdArticulo) + QStringLiteral(" AND IDLISTA = ")
-                                            + DB_Dll::SQLValue(lista)
-                                      : insertPrecioAlta(d, a, g,
-                                                         db.DatosTabla(QStringLiteral("V_MA_PRECIOSCAB"), lista,
-                                                                       QStringLiteral("Nombre"), QStringLiteral("IdLista"),
-                                                                       8, QString(), true, false)
-                                                             .toText());
+        Busqueda precio = Busqueda::NoEncontrado;
+        if (Existe)
+            precio = buscaFilaAlta(lote, QStringLiteral("V_MA_PRECIOS"), fila,
+                                   QStringLiteral("No se pudo leer el precio del articulo en la lista"));
+        if (precio == Busqueda::Fallo)
+            return fallaAlta(g, lote.error(), o, lote.nativo());
+        QString sql;
+        if (precio == Busqueda::Encontrado) {
+            // An existing row gets just its sale price and currency, and keeps its stored cost,
+            // name and description.
+            sql = QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO") + a.ClasePrecio + QStringLiteral(" = ")
+                  + importeAlta(d.Precio) + QStringLiteral(", IDMONEDA = '   1' Where ") + fila;
+        } else {
+            // A missing one is inserted under the list's own name from V_MA_PRECIOSCAB, where
+            // GrabaNuevo uses the article's description.
+            const QString nombre = db.DatosTabla(QStringLiteral("V_MA_PRECIOSCAB"), lista, QStringLiteral("Nombre"),
+                                                 QStringLiteral("IdLista"), 8, QString(), true, false).toText();
+            // The value alone does not tell a failed lookup from a list without a name.
+            if (!lote.leido(db.gCnn.errors().Count() == 0,
+                            QStringLiteral("No se pudo leer el nombre de la lista de precios")))
+                return fallaAlta(g, lote.error(), o, lote.nativo());
+            sql = insertPrecioAlta(d, a, g, nombre);
+        }
         if (!lote.escribe(sql))
             return fallaAlta(g, lote.error(), o, lote.nativo());
     }
